After `TemporaryHide`, a `TGridDragWinEh` window such as the drag box cannot be brought back by the calls that keep its current size. `MoveToFor` with only a position leaves it at zero by zero, and `StartShow` with only a height gives it no width, so the drag goes on without visible feedback. These two calls should use the size that the window had before it was hidden, even if it was hidden twice in a row. `TemporaryHide` should still leave the window with no area, and calls that pass both width and height should behave as before.

`TemporaryHide` is a single call, `SetBounds(Left(), Top(), 0, 0)`. It hides the window by taking its area away, and the previous width and height are not kept anywhere. The comment above it admits this: the size is lost, and the caller is told to bring the window back with an overload that takes both dimensions.

That advice does not help the two overloads whose purpose is to keep the size. `MoveToFor(TPoint NewPos)` passes `Width()` and `Height()` to `SetBounds`, and `StartShow(TPoint Pos, Integer AHeight)` passes `Width()` on to the full `StartShow`. After `TemporaryHide` both dimensions are zero, so these calls faithfully preserve an empty window. No error is raised; the window simply stays invisible.

Take a box shown with `StartShow({10, 20}, 100, 18)` and then hidden with `TemporaryHide`. Today `MoveToFor({15, 25})` ends in `SetBounds(15, 25, 0, 0)`, so the box moves but remains empty. If the caller uses `StartShow({15, 25}, 18)` instead, the bounds become 0 wide and 18 high, which is just as invisible. With the size remembered, both calls give 100 by 18 at (15, 25).

This matters because the position-only move is the natural call during a drag. The row panel's mouse code starts the shared box with an explicit width and height, and afterwards moves it with `MoveToFor` and a position alone. Any code that hides the box for a moment and then resumes such moves would lose its feedback until something passes a full size again.

One alternative is to make `TemporaryHide` really hide the window through its visibility and leave the bounds alone. I reject it because the header promises that the window stays visible where it is, with no area. Callers may rely on `Visible()` remaining true and on the zero size, and `MoveToFor` would then have to change visibility as well. Keeping the zero bounds and remembering the old size leaves that promise intact.

The obvious home for the remembered size is a pair of fields in `TGridDragWinEh`, but the class is declared in the header and the change has to stay in this file. The file already keeps state for its windows at file level, so I keep the sizes there too, in a `std::map` keyed by the window. A single record would be smaller, but `TGridDragWinEh` has a public constructor and nothing limits the program to one instance, so hiding a second window would overwrite the size of the first.

File-level state raises a question of lifetime. The shared box is owned by the application object, and that object may be destroyed late in the shutdown, possibly after this file's static objects. If the map were an ordinary static, the box could then erase its record from a map that no longer exists. I therefore create the map on first use and never free it. It stays reachable through a static pointer, and it holds only a few integers for each hidden window.

A key that is an address can also outlive its window. `TGridDragBoxEh::BeforeDestruction` already clears the `DragBox` pointer, so it is the right place to drop the box's record as well. A plain `TGridDragWinEh` has no such override here, so its constructor also forgets whatever is recorded under its own address. A new window that happens to reuse the memory of a destroyed one therefore cannot inherit a stale size.

Hiding twice needs care. A second `TemporaryHide` finds a width and height of zero, and recording those would destroy the useful values from the first call. `rememberSize` therefore returns early when both dimensions are already zero, and the first record survives. The same test covers a window that never had a size: nothing is recorded, and later moves leave it at zero as they do today.

The record should count only while the window is still empty. Someone could hide the box and then give it a new size directly through `SetBounds`, which this file does not intercept. So `keptSize` uses the record only if both the current width and height are zero, and otherwise answers with the current size. For a window hidden at 100 by 18 and then set to 50 by 30, a position-only move keeps 50 by 30.

An explicit size also ends the hidden state. `MoveToFor` with a width and height, and the full `StartShow`, drop the record before they set the bounds. Otherwise a caller that deliberately passed 0 by 0 after a `TemporaryHide` would see the old size return on its next position-only move. The bounds that these overloads set are exactly the arguments they receive, as before.

The position-only `MoveToFor` reads the kept size, drops the record and then calls `SetBounds`, so the restored size becomes the ordinary size of the window. It does not go through the three-argument overload, because both are virtual and a descendant that overrides the longer one would suddenly receive calls it does not get today. The short `StartShow` already forwards to the full one, so it only has to pass the remembered width, and the full overload drops the record. It uses its own height argument and never the remembered height.

One difference is visible to callers: a position-only move after `TemporaryHide` now ends the hiding, where before it moved an empty window. I think that is the only sensible meaning, since a call that keeps the size should keep the real one, and the existing comment treats the loss as a trap and not as a feature. The form family needs nothing, because its `TemporaryHide` is empty and never takes the size away. The comment above `TemporaryHide` and the description at the top of the file have to follow the new behaviour.

A test should show a box at a known size, hide it, and check that the width and height are zero while it is still visible. It should then check that a position-only move restores both dimensions at the new position, that the same holds after two hides in a row, and that `StartShow` with a height alone restores the width but takes the new height. Two more cases are worth pinning down. An explicit 0 by 0 after hiding must stay empty on the next move, and a window resized directly after hiding must keep its new size. The existing sequence of `TemporaryHide` followed by `MoveToFor({15, 25}, 30, 40)` must still give 30 by 40.

@@ -4,12 +4,16 @@
  * form family relies on its base form. The move line shifts the caller's position by a fixed
  * origin, and its Paint draws the heads and line inside the enlarged window. Two file-level
  * pointers hold the shared windows: the getters fill them on first use and BeforeDestruction
- * clears them, so a later call makes a new window.
+ * clears them, so a later call makes a new window. A file-level map holds the sizes that
+ * TemporaryHide takes from the control family's windows, so that the overloads of MoveToFor and
+ * StartShow without a full size can give them back.
  */
 #include "gridlib/base/dragwindows.h"
 
 #include "platform/ui/windowing/application.h"
 #include "platform/ui/windowing/window.h"
+
+#include <map>
 
 using namespace gdi;
 
@@ -29,6 +33,41 @@
 // transparent. A line colour of white would vanish as well.
 constexpr TColor MoveLineKeyColor = 0xFFFFFF;  // white, keyed out
 
+// The width and height a drag window had before TemporaryHide took them away.
+struct TDragWinSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+using TDragWinSizes = std::map<const TGridDragWinEh*, TDragWinSize>;
+
+// The records of the windows emptied by TemporaryHide. The map is made on first use and never
+// freed, because the application object may destroy the shared box after this file's statics.
+TDragWinSizes& hiddenSizes() {
+  static TDragWinSizes* const Sizes = new TDragWinSizes;
+  return *Sizes;
+}
+
+bool hasNoSize(const TGridDragWinEh* Win) { return Win->Width() == 0 && Win->Height() == 0; }
+
+void forgetHiddenSize(const TGridDragWinEh* Win) { hiddenSizes().erase(Win); }
+
+void rememberSize(const TGridDragWinEh* Win) {
+  // A second TemporaryHide in a row finds the window empty; the record of the first one stays.
+  if (hasNoSize(Win)) return;
+  hiddenSizes()[Win] = TDragWinSize{Win->Width(), Win->Height()};
+}
+
+// The size a call that names none should keep: the remembered one while the window is still empty,
+// else the current one, since the window may have been resized directly after it was hidden.
+TDragWinSize keptSize(const TGridDragWinEh* Win) {
+  if (hasNoSize(Win)) {
+    const auto Found = hiddenSizes().find(Win);
+    if (Found != hiddenSizes().end()) return Found->second;
+  }
+  return TDragWinSize{Win->Width(), Win->Height()};
+}
+
 // Two-point polylines: the end point itself is not drawn.
 void segment(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   C->MoveTo(X1, Y1);
@@ -48,6 +87,8 @@
 }
 
 TGridDragWinEh::TGridDragWinEh(TComponent* AOwner) : TCustomControl(AOwner) {
+  // A destroyed window may have left a record under the same address.
+  forgetHiddenSize(this);
   SetColor(cl3DDkShadow);
   SetBorderWidth(0);
   SetVisible(false);
@@ -96,17 +137,28 @@
   throw Exception(QStringLiteral("Show is not supported. Use StartShow"));
 }
 
-// The size is lost, not remembered: the MoveToFor and StartShow overloads that reuse Width() would
-// keep it at zero. Bring the window back with an overload that takes both width and height.
-void TGridDragWinEh::TemporaryHide() { SetBounds(Left(), Top(), 0, 0); }
-
-void TGridDragWinEh::MoveToFor(TPoint NewPos) { SetBounds(NewPos.X, NewPos.Y, Width(), Height()); }
+// The size is remembered before it is taken away. The next MoveToFor or StartShow brings the window
+// back: with the remembered size where the call names none, else with the size it is given.
+void TGridDragWinEh::TemporaryHide() {
+  rememberSize(this);
+  SetBounds(Left(), Top(), 0, 0);
+}
+
+void TGridDragWinEh::MoveToFor(TPoint NewPos) {
+  const TDragWinSize Size = keptSize(this);
+  forgetHiddenSize(this);
+  SetBounds(NewPos.X, NewPos.Y, Size.Width, Size.Height);
+}
 
 void TGridDragWinEh::MoveToFor(TPoint NewPos, Integer NewWidth, Integer NewHeight) {
+  // An explicit size, even an empty one, replaces the remembered size.
+  forgetHiddenSize(this);
   SetBounds(NewPos.X, NewPos.Y, NewWidth, NewHeight);
 }
 
 void TGridDragWinEh::StartShow(TPoint Pos, Integer AWidth, Integer AHeight) {
+  // As in MoveToFor, an explicit size replaces the remembered one.
+  forgetHiddenSize(this);
   // The bounds are set before the window becomes visible, so it does not flash at its old place.
   // SetWindowPos then changes only the stacking order, without activating the window.
   SetBounds(Pos.X, Pos.Y, AWidth, AHeight);
@@ -114,7 +166,10 @@
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void TGridDragWinEh::StartShow(TPoint Pos, Integer AHeight) { StartShow(Pos, Width(), AHeight); }
+// Only the width is kept, from before a TemporaryHide if the window is still empty.
+void TGridDragWinEh::StartShow(TPoint Pos, Integer AHeight) {
+  StartShow(Pos, keptSize(this).Width, AHeight);
+}
 
 // The plain window-control erase: the background in Color.
 void TGridDragWinEh::WMEraseBkgnd(TWMEraseBkgnd& Message) { DispatchAs<TWinControl>(Message); }
@@ -126,6 +181,8 @@
   // The test lets only the shared box clear the pointer; without the reset, GetGridDragBoxEh would
   // return a destroyed window.
   if (DragBox == this) DragBox = nullptr;
+  // Any box, shared or not, takes its remembered size with it.
+  forgetHiddenSize(this);
   TGridDragWinEh::BeforeDestruction();
 }
 
